The launcher installs the microphone widget only when the device has none. Once any copy of the package is installed, a title that ships a newer version of it still runs with the old one, and the device never gets the newer widget.

When the installed copy of that package and the copy in the title both give a version, and the title's is newer, the launcher should update it at start. A working widget must not be lost this way: if the device no longer finds the widget after the replacement, the earlier install should be put back and the reason traced.

At start, `Enter` asks `FindWidget(kWidgetName)` and looks only at whether the answer is empty. An empty answer leads to `installMicrophoneWidget()`, and any other answer leads to the trace "Microphone widget OK...". The version of what was found plays no part, so the first copy installed stays for good, whatever later titles carry.

The install step already handles most of a replacement. It tries `renameat` first, and when that fails because a filled folder is already at the target, it uses `renameat2` with `RENAME_EXCHANGE` and removes the earlier folder afterwards. What is missing is a decision in `Enter` that leads there while a widget is present, and some care about what an exchange can destroy.

For the decision I can use the platform's own services. `BaseUtils::ReadVersionFromMeta` reads the version from a folder's meta info, and its second form also says why a file that is there gives none. `BaseUtils::CompareVersion` compares dotted versions part by part as numbers. I assume that widget packages carry the same meta info file as the device does. A package without one simply gives no version.

Take an installed package at 1.0.0 and a title shipping 1.2.0. Under the present lines `FindWidget` returns a folder, its `empty()` is false, and the trace says the widget is OK, so 1.0.0 stays. With the new check, `CompareVersion("1.0.0", "1.2.0")` is negative, `widgetOutdated` returns true with both versions filled in, and the update runs.

The numeric comparison matters for a pair such as 1.9 installed and 1.10 shipped. As plain text, 1.10 sorts before 1.9 and the update would be missed, whereas part by part 10 is greater than 9. In the opposite case, 1.10 installed and 1.9 shipped, the result is positive and nothing is copied, so an older title does not downgrade the device. Equal versions also leave the install alone.

If either version is missing, I leave the widget as it is. `CompareVersion` counts missing parts as 0, so an installed package without a version would look older than almost anything, and a start could replace it on that ground alone. Without two versions there is no evidence that the installed one is older. When a meta info file exists but is damaged, `packageVersion` traces the file and the reason, so the skipped update can be explained.

`FindWidget` looks the widget up by name across the installed packages, so the folder it returns may belong to a different package. The install always writes to `kWidgetPackage`, so in that case it would put a second package beside the found one and replace nothing. `isWidgetPackage` therefore compares the last component of the returned path with `kWidgetPackage`. I compare only that component so that the check does not depend on how the program folder's path is spelled.

The shipped meta info is a file of the title's own, so I pass it through `insideTitle` before reading it, as that function's comment asks for such files. I call `FileExists` first, because a title that ships no such file is an ordinary case and should not produce a refusal in the trace.

The greater risk is the replacement itself. In a first install a useless package costs nothing, because there was no widget before. In an update the earlier widget works, and if the shipped package lacks its library, say, the exchange followed by the removal would leave the child unable to record. A higher version number says nothing about whether the package is usable.

I could inspect the shipped `AppInfo.json` before copying, but that would repeat the device's lookup rule in the launcher, and the two could drift apart. Asking the device itself is simpler. `putInPlace` notes whether `FindWidget` finds the widget before the exchange and asks again after it. If it was found before and is not found now, a second `RENAME_EXCHANGE` puts the earlier folder back, and the returned reason makes the install fail through the existing `why` and `failed` path.

This condition is deliberately narrow. If the widget was not found before the exchange, there is nothing worth restoring, and the new package stays just as it does today. If the plain `renameat` succeeds, no filled folder was in the way, so that path needs no check. `installMicrophoneWidget()` keeps its signature. A direct caller sees one difference: it gets false, with the earlier install kept, when the replacement would have lost a widget the device could find.

There are limits I accept. Between the two exchanges the unusable package is briefly in place, and a process killed at that moment leaves it there. If the second exchange fails, the reason says so, and the cleanup then removes the earlier folder. A title whose newer package is unusable also attempts the update again at each start, since the installed version stays lower. Remembering refused versions would need stored state, which seems too much for such a rare case.

Three comments need care. The one in `Enter` about a failed install, that the title only cannot record, remains true for its own branch, and the update branch needs its own statement that the earlier widget goes on serving. The cleanup comment has to include a refused new package among what the work folder can hold. The comment on killed installs speaks only of a partial or whole copy, while a kill right after the exchange leaves the replaced install there, which updates make more likely.

Tests should run `Enter` with an installed 1.0.0 and a shipped 1.2.0 and expect the new files in the package folder and no work folder left. Equal versions, an older shipped version, a missing version on either side and a widget found in another package should each leave the installed files untouched. One more test should ship a newer package that the device does not recognise, then expect the earlier files back, the reason in the debug output and the title launched all the same.

@@ -46,6 +46,43 @@
   if (host::realPathInside(path.raw(), CSystemData::Instance()->GetCurrentTitlePath().raw())) return true;
   T::CDebugHub(kDebugModule).DebugOut(1, "[VrolMainState] %s refused: %s\n", path.c_str(), kLeadsOut);
   return false;
+}
+
+// Whether `folder` (the path of an installed package, ending in '/') is the
+// place of the package the title ships. Another package may hold a widget of
+// the same name, and an install here would not replace that one.
+bool isWidgetPackage(const Glib::ustring& folder) {
+  std::string path = folder.raw();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1) == kWidgetPackage;
+}
+
+// The version the meta info in the package folder `folder` (ending in '/')
+// gives; "" when there is none. A file that is there and gives no version is
+// traced, with the reason.
+Glib::ustring packageVersion(const Glib::ustring& folder) {
+  std::string problem;
+  const Glib::ustring version = BaseUtils::ReadVersionFromMeta(folder, problem);
+  if (version.empty() && !problem.empty())
+    T::CDebugHub(kDebugModule).DebugOut(1, "[VrolMainState] %s%s refused: %s\n", folder.c_str(),
+                                        Qrm::CMetaInfo::FileName(), problem.c_str());
+  return version;
+}
+
+// Whether the title ships a newer version of the widget package than the one
+// installed in `installed` (as FindWidget gives it); `from` and `to` are then
+// the installed version and the title's. Only two known versions are
+// compared: a package without one is never taken for older, or newer.
+bool widgetOutdated(const Glib::ustring& installed, Glib::ustring& from, Glib::ustring& to) {
+  if (!isWidgetPackage(installed)) return false;
+  const Glib::ustring shipped = CSystemData::Instance()->GetCurrentTitlePath() + kWidgetPackage + "/";
+  const Glib::ustring meta = shipped + Qrm::CMetaInfo::FileName();
+  // A title whose package has no meta info is an ordinary one: not traced.
+  if (!BaseUtils::FileExists(meta) || !insideTitle(meta)) return false;
+  from = packageVersion(installed);
+  to = packageVersion(shipped);
+  if (from.empty() || to.empty()) return false;
+  return BaseUtils::CompareVersion(from, to) < 0;
 }
 
 // A copy of the widget package shipped in the title, made file by file
@@ -139,7 +176,8 @@
 const char kInstallMark[] = ".install-";
 
 // An install killed before its end leaves its work folder (a partial or a
-// whole copy): the next start or install removes such folders, only those
+// whole copy, or the earlier install an update has just replaced): the next
+// start or install removes such folders, only those
 // of ours (by their name) and only those no install holds (each holds its
 // own locked until it ends, and a killed one's lock is gone with it).
 void sweepInstallFolders(int programs) {
@@ -157,6 +195,25 @@
   const int fd = host::door::openFolder(programs.c_str(), &refused).release();
   if (fd < 0) why = refused ? refused.words() : std::strerror(errno);
   return fd;
+}
+
+// Puts the whole copy `name` in the package's place, both in the program
+// folder `folder` (held open; `target` the place's path, for naming): a new
+// package by a rename; an earlier install's folder exchanged with the new one
+// in one step, so that the earlier one is then at `name`. An earlier install
+// the device finds the widget in is not given up for a package it does not
+// find it in: the two are exchanged back. "" when the copy is in place, else
+// the reason.
+std::string putInPlace(int folder, const std::string& name, const std::string& target) {
+  if (::renameat(folder, name.c_str(), folder, kWidgetPackage) == 0) return "";
+  const bool found = !CSystemData::Instance()->FindWidget(kWidgetName).empty();
+  if (::renameat2(folder, name.c_str(), folder, kWidgetPackage, RENAME_EXCHANGE) != 0)
+    return "it cannot be put in place at " + target + ": " + std::strerror(errno);
+  if (!found || !CSystemData::Instance()->FindWidget(kWidgetName).empty()) return "";
+  if (::renameat2(folder, name.c_str(), folder, kWidgetPackage, RENAME_EXCHANGE) != 0)
+    return "the device does not find the widget in it, and the earlier install cannot be put back at " + target +
+           ": " + std::strerror(errno);
+  return "the device does not find the widget in it; the earlier install is kept";
 }
 
 }  // namespace
@@ -204,11 +261,19 @@
       mLaunched = true;
       mDebug.DebugOut(4, "\tChecking Microphone Widget...\n");
       sweepInstallLeftovers();
-      if (CSystemData::Instance()->FindWidget(kWidgetName).empty()) {
+      const Glib::ustring widget = CSystemData::Instance()->FindWidget(kWidgetName);
+      Glib::ustring from, to;  // the installed version and the title's
+      if (widget.empty()) {
         mDebug.DebugOut(4, "\tCan't find Microphone Widget!!!!\nTrying to install...\n");
         // A failed install is traced by the install itself; the title starts
         // anyway (it only cannot record).
         installMicrophoneWidget();
+      } else if (widgetOutdated(widget, from, to)) {
+        mDebug.DebugOut(4, "\tMicrophone Widget %s is older than the title's %s. Updating...\n", from.c_str(),
+                        to.c_str());
+        // A failed update is traced by the install too; the title starts with
+        // the widget installed before.
+        if (installMicrophoneWidget()) mDebug.DebugOut(4, "\tMicrophone Widget updated...\n");
       } else {
         mDebug.DebugOut(4, "\tMicrophone widget OK...\n");
       }
@@ -264,15 +329,14 @@
       why = "res/ui cannot be renamed: " + std::string(std::strerror(errno));
     else if (::fchmod(work, 0755) != 0)
       why = std::strerror(errno);
-    // Put in place whole: a new package by a rename; an earlier install's
-    // folder exchanged with the new one in one step, then removed.
-    else if (::renameat(folder, name.c_str(), folder, kWidgetPackage) != 0 &&
-             ::renameat2(folder, name.c_str(), folder, kWidgetPackage, RENAME_EXCHANGE) != 0)
-      why = "it cannot be put in place at " + target + ": " + std::strerror(errno);
+    // Put in place whole, or not at all.
+    else
+      why = putInPlace(folder, name, target);
     if (!why.empty()) failed = "failed";
   }
-  // Whatever is left in the work folder: a partial copy, or the earlier
-  // install the new one replaced.
+  // Whatever is left in the work folder: a partial copy, a whole one that was
+  // not put in place or did not stay there, or the earlier install the new
+  // one replaced.
   host::temporary::removeBeneath(host::door::Beneath(folder), name.c_str());
   ::close(work);
   ::close(folder);
